The JSON record tests only use flat records: numbers, strings and one list of enumerations. Records that hold other records, lists of records and optional values are supported too, but no test here covers them, so a regression in their layout or reading could pass unnoticed.

Please extend the tests to cover the exact text such a record produces, its round trip, and overwriting from a text that gives only part of a nested record or sets an optional to null. Also check that a bad value deep inside is reported with its full path and leaves the record unchanged.

The comment at the top of the file lists what the tests promise: keys in field order, no spaces, round trips, and errors that leave the record as it was. The records behind those promises are flat. `Placements` goes furthest, with a list of enumerations and a float, and no record type here holds another record or an optional. `JsonRecord` documents nested records as supported values, and the field codecs also handle `std::optional`, so a part of the format that real records can use is not pinned down.

Nested values deserve tests of their own because they take a different route from a top-level field. A nested record is read and written through its own `Reflect`, a list of records adds an index to the error path, and an optional decides between null and a value. A mistake in any of those steps would leave the flat tests green.

I need one record type that exercises all three. `SessionRecord` holds an `ExitRecord` directly, a `std::vector<Placements>` and a `std::optional<int>`. Reusing the two existing records keeps the fixture small, and it places a list of enumerations inside a list of records, which is the deepest path I want to test. I considered adding nested members to `ExitRecord` itself, but the existing tests fill it with braces in member order and compare its exact text, so that would disturb checks that are fine as they are.

The first new test fixes the written text. With a `lastExit` of 1, 2, "Menu", "Win" and 3, two entries in `shown` and no best level, the output must begin with the nested object in its own field order and end with `"bestLevel":null`. The first entry of `shown` holds `Placement::Fs`, which must appear as 5. That detail matters because enumerations are written as names in other contexts, and the choice of numbers for JSON records has to reach the nested writers as well. The second entry is a default `Placements`, so an empty list and the default ratio of 0.5 are also covered.

The same test then sets `bestLevel` to 7 and reads the text back. Comparing the text of the copy with the text of the original checks every field at once, without needing an equality operator on the records. On its own that comparison could hide a field that is lost in both directions, but the exact text checked just before rules that out for the fields it lists. I still check `bestLevel` directly, because its non-null form does not occur in that literal.

Reading a partial text is the next gap. The existing check reads `{"currentLevel":4,"extra":true}` into a fresh record, so `location` ends up as the empty default. That cannot distinguish a key that is left alone from a key that is reset to its default, since both give the same empty string. Overwriting a record that already holds values does distinguish them.

For that I start from a session whose last exit is at "Menu" and whose best level is 7, then overwrite it with `{"lastExit":{"currentLevel":9}}`. The level must become 9, while `location` stays "Menu" and `bestLevel` stays 7. An implementation that built a fresh nested record before reading it would leave `location` empty and fail here. A second overwrite with `{"bestLevel":null}` must clear the optional and leave the level at 9, which separates an explicit null from a missing key.

The last test covers errors. For `{"lastExit":{"currentLevel":9,"happenedAgo":"soon"}}` the message must contain `field 'lastExit.happenedAgo'`, because the outer name is joined to the inner one with a dot. For the name "Boss" in second position of the `_placements` list of the second `shown` entry, the expected text is `field 'shown[1]._placements[1]'`: indices count from zero and attach directly to the name before them. A string for `bestLevel` must be reported as `field 'bestLevel'`, so the optional adds nothing to the path.

The first two of those texts also carry a valid `currentLevel` of 9 ahead of the bad value. `FromJsonOverwrite` works on a copy and assigns it only on success, so the session must still hold 2 afterwards, and `bestLevel` must still be 7. In the second text the whole `lastExit` object is valid and read first, which makes it a stricter check than an error within the same nested record.

I match only the field part of each message, not the full sentence. The path is what lets somebody find the mistake in a large text, while the wording after it can reasonably change. The `ADD_FAILURE` in the try block keeps a silently accepted text from passing.

One case I leave out on purpose is an unknown key inside a nested record. At the top level such keys are ignored, but whether the nested reader is equally lenient still has to be checked, and a test should not settle that by accident. Beyond the tests, only `<optional>` has to be included, and the opening comment has to mention the new ground so that it still describes the whole file.

@@ -1,10 +1,11 @@
-// JSON records: keys in field order, no spaces, round trips, and errors that leave the
-// record as it was.
+// JSON records: keys in field order, no spaces, round trips, records inside records, optional
+// values, and errors that leave the record as it was.
 
 #include "engine/platform/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     void Reflect(Fields& f) { f("_placements", _placements)("ratio", ratio); }
 };
 
+// Holds other records, directly and in a list, and a value that may be absent.
+struct SessionRecord {
+    ExitRecord lastExit;
+    std::vector<Placements> shown;
+    std::optional<int> bestLevel;
+    void Reflect(Fields& f) { f("lastExit", lastExit)("shown", shown)("bestLevel", bestLevel); }
+};
+
 TEST(JsonRecordTest, WritesFieldsInOrderWithoutSpaces)
 {
     ExitRecord record{0, 2, "Menu", "Win \"big\"", 12};
@@ -54,6 +63,21 @@
               (std::vector<Placement>{Placement::Fs, Placement::LvlCpl}));
 }
 
+TEST(JsonRecordTest, NestedRecordsAndOptionalValuesRoundTrip)
+{
+    SessionRecord session;
+    session.lastExit = {1, 2, "Menu", "Win", 3};
+    session.shown = {Placements{{Placement::Fs}, 0.25f}, Placements{}};
+    EXPECT_EQ(JsonRecord::ToJson(session),
+              R"({"lastExit":{"cohorts":1,"currentLevel":2,"location":"Menu","whatHappened":"Win","happenedAgo":3},)"
+              R"("shown":[{"_placements":[5],"ratio":0.25},{"_placements":[],"ratio":0.5}],"bestLevel":null})");
+
+    session.bestLevel = 7;
+    const auto copy = JsonRecord::FromJson<SessionRecord>(JsonRecord::ToJson(session));
+    EXPECT_EQ(JsonRecord::ToJson(copy), JsonRecord::ToJson(session));
+    EXPECT_EQ(copy.bestLevel, 7);
+}
+
 TEST(JsonRecordTest, ReadsBackAndIgnoresUnknownKeys)
 {
     const ExitRecord original{3, 7, "InGame", "Lose", 40};
@@ -65,6 +89,21 @@
     const auto partial = JsonRecord::FromJson<ExitRecord>(R"({"currentLevel":4,"extra":true})");
     EXPECT_EQ(partial.currentLevel, 4);
     EXPECT_EQ(partial.location, "") << "missing keys keep the defaults";
+}
+
+TEST(JsonRecordTest, OverwriteKeepsWhatTheTextLeavesOut)
+{
+    SessionRecord session;
+    session.lastExit = {1, 2, "Menu", "Win", 3};
+    session.bestLevel = 7;
+    JsonRecord::FromJsonOverwrite(R"({"lastExit":{"currentLevel":9}})", session);
+    EXPECT_EQ(session.lastExit.currentLevel, 9);
+    EXPECT_EQ(session.lastExit.location, "Menu") << "a nested record is filled in place";
+    EXPECT_EQ(session.bestLevel, 7) << "a missing key is not a null";
+
+    JsonRecord::FromJsonOverwrite(R"({"bestLevel":null})", session);
+    EXPECT_FALSE(session.bestLevel.has_value());
+    EXPECT_EQ(session.lastExit.currentLevel, 9);
 }
 
 TEST(JsonRecordTest, BadTextIsAnErrorThatLeavesTheRecordAsItWas)
@@ -97,4 +136,32 @@
     }
 }
 
+TEST(JsonRecordTest, ErrorsInNestedValuesNameTheWholePath)
+{
+    SessionRecord session;
+    session.lastExit.currentLevel = 2;
+    session.bestLevel = 7;
+    // In the first two cases a valid currentLevel of 9 comes before the bad value, which sits in
+    // a nested record and then in a list inside a list of records.
+    const struct {
+        const char* text;
+        const char* mentions;
+    } cases[] = {
+        {R"({"lastExit":{"currentLevel":9,"happenedAgo":"soon"}})", "field 'lastExit.happenedAgo'"},
+        {R"({"lastExit":{"currentLevel":9},"shown":[{},{"_placements":[1,"Boss"]}]})",
+         "field 'shown[1]._placements[1]'"},
+        {R"({"bestLevel":"high"})", "field 'bestLevel'"},
+    };
+    for (const auto& c : cases) {
+        try {
+            JsonRecord::FromJsonOverwrite(c.text, session);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const JsonRecordError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(session.lastExit.currentLevel, 2) << c.text;
+        EXPECT_EQ(session.bestLevel, 7) << c.text;
+    }
+}
+
 }  // namespace
